A device told to keep its settings (`setup.keep`) still confirms a setup, and the callback given to `OnApplied` runs for it as well, although it has taken nothing. Other parts of the simulator are then told to follow an address that has not changed. Notify them just for devices that really took the settings; the confirmation must stay. The handling also mixes reading the datagram, matching the MAC and storing the values, and it repeats the matching. Please separate those steps. Replies, dropped setups, seeded losses, restarts and noise must behave as they do today.

The visible fault sits in `Handle`. For each device that hears a setup datagram it calls `ApplySimSetup`, skips the device when the result is false, and otherwise sets `restartDue` and runs `applied_`. The result is therefore the one thing that decides whether the other sides are notified.

That result answers a different question. `ApplySimSetup` returns true in two cases: when it has copied the address, mask, gateway, port and baud code into the device, and when `device->setup.keep` is set and it has copied nothing. The true for a keeping device is deliberate, because such a device still confirms. `Handle` just has no means of telling the two cases apart.

The contract of `OnApplied` is that the callback runs for each device that has just taken a setup's settings, so that other sides can follow its new address. A keeping device has no new address. What the callback does is up to whoever registers it. It probably moves the TCP service, and calling it for nothing could disturb a service that should simply carry on where it is.

The smallest remedy would be to test `!device.setup.keep` beside `applied_`. I don't favour that, because `keep` would then be interpreted in one more place: `ApplySimSetup` reads it, and so does `RestartsAfterSetup`. I would rather have the function that stores the settings report whether it stored them. `ApplySimSetup` cannot change its result, since callers rely on true meaning that the datagram was for this device, so the report has to come from a function below it.

That leads to the second awkwardness. `ApplySimSetup` does three jobs: it checks that the datagram names the device, it picks bytes out at fixed offsets, and it stores them. `SimSetupNames` does the first job on raw bytes too. When `dropFirst` is above zero, `Handle` calls `SimSetupNames` and then, for a device that is not named, `ApplySimSetup`, which makes the same comparison again. A function that stores and reports is cleaner if it receives fields that have already been read.

So I split the work into three file-local steps. `ReadSetup` checks the length and fills a `SetupRequest` with the MAC, the three addresses, the port and the baud code. `NamesDevice` compares the MAC of the request with the MAC of the device. `TakeSettings` stores the values and returns true, or returns false for a device that keeps its own. They stay in the unnamed namespace because nothing outside needs them. `SimSetupNames` and `ApplySimSetup` keep their signatures and are built from these steps.

The length rule has to carry over exactly. Today a datagram counts when `length` equals `kSetupLength`, which is 29, and the vector holds at least 29 bytes. The two tests differ because the real length of a datagram can exceed what was stored. `ReadSetup` makes both tests before it touches any byte, so a 28-byte or 30-byte datagram is refused as before, and no read goes past the end of the vector. It also leaves the request untouched when it refuses.

`Handle` can now read the datagram once, before the loop over the devices. It is tempting to return at once when the datagram is not a setup, but that would change seeded runs. The loop calls `port_.Lost()` for each device that is not offline, before it looks at the contents, and each call may draw from the seeded generator. Returning early would skip those draws for a malformed datagram and shift every later loss. I therefore keep the result in `isSetup` and test it after the loss check, with a comment that gives the reason.

Inside the loop the order becomes: offline or lost, not a setup or not named, `dropFirst`, then the settings. Today `dropFirst` goes down only for a setup that names the device, and that still holds because the match now comes just before it. With `dropFirst` at 1, the first matching setup brings it to 0 and is ignored, and the second one is handled. A setup for a different MAC leaves the counter alone under both versions.

Take a device with `keep` set and `restartMs` at 2000, and a 29-byte setup that carries its MAC. At present `ApplySimSetup` returns true without changing the device, `restartDue` becomes false because `RestartsAfterSetup` excludes keeping devices, and `applied_` runs. With the new code `TakeSettings` returns false, `restartDue` becomes false in the same way, and `applied_` is not called. Execution then goes on to the replies, so the confirmation is still scheduled.

Now take the same datagram with `keep` off and the port bytes 0x0F and 0xA1. Both versions combine them into 0x0FA1, so `servicePort` becomes 4001, and the callback runs in both. It also runs when the values happen to equal those the device already had. The device did take them, so the contract is met, and I see no reason to add a comparison of old and new values.

The end time of the noise is worked out in the middle of `Handle` with a nested conditional, which blurs the final scheduling step. I move it to `NoiseEndMs` beside the other helpers. A positive `noiseForMs` still gives the current time plus that duration, and anything else still gives 0, which means no end. `SendNoise` receives the same values as before.

One comment also needs mending. `BuildSimSetupAnswer` says that the confirmation shows the settings just taken, which is wrong for a keeping device: its confirmation shows the settings it already had. The statement should cover both cases, since the difference between taking and keeping is the whole point here. The bytes of the answer do not change.

A test should drive a `SimSetup` with two devices, one of them keeping its settings, send a matching setup to each, and expect the callback for the other device alone while both confirm. It is also worth checking that `ApplySimSetup` still returns true for a keeping device and leaves its address alone, and that datagrams one byte too long or too short are refused. For losses, a fixed seed with a malformed setup ahead of a valid one would pin the number of draws.

@@ -1,12 +1,14 @@
 #include "sim/SimSetup.h"
 
+#include <array>
 #include <cstring>
 
 #include "sim/SimDiscovery.h"
 
 namespace {
 
-// The setup datagram as a device reads it.
+// The setup datagram's code and layout. ReadSetup alone reads by the offsets;
+// everything after it works on the fields.
 constexpr uint8_t kSetupCode = 2;
 constexpr size_t kSetupLength = 29;
 constexpr size_t kMacAt = 8;
@@ -25,43 +27,89 @@
 constexpr uint8_t kOtherMacFlip = 0xFF;
 constexpr size_t kLastMacByte = 5;
 
+// What a setup datagram says: the device it names and the settings for it.
+struct SetupRequest {
+    std::array<uint8_t, 6> mac{};
+    std::array<uint8_t, 4> ip{};
+    std::array<uint8_t, 4> mask{};
+    std::array<uint8_t, 4> gateway{};
+    uint16_t servicePort = 0;
+    uint8_t baudCode = 0;
+};
+
 template <size_t N>
 void Take(const std::vector<uint8_t>& datagram, size_t offset, std::array<uint8_t, N>* field) {
     std::memcpy(field->data(), datagram.data() + offset, N);
 }
 
+// Reads the fields of a setup datagram of `length` bytes; false (`request`
+// untouched) when it does not have a setup's length.
+bool ReadSetup(const std::vector<uint8_t>& datagram, size_t length, SetupRequest* request) {
+    if (length != kSetupLength || datagram.size() < kSetupLength) {
+        return false;
+    }
+    Take(datagram, kMacAt, &request->mac);
+    Take(datagram, kIpAt, &request->ip);
+    Take(datagram, kMaskAt, &request->mask);
+    Take(datagram, kGatewayAt, &request->gateway);
+    request->servicePort =
+        static_cast<uint16_t>((datagram[kPortHighAt] << 8) | datagram[kPortLowAt]);
+    request->baudCode = datagram[kBaudAt];
+    return true;
+}
+
+bool NamesDevice(const SetupRequest& request, const SimDevice& device) {
+    return request.mac == device.mac;
+}
+
+// Stores the settings of a setup that names `device`; false when the device
+// keeps its present ones instead.
+bool TakeSettings(const SetupRequest& request, SimDevice* device) {
+    if (device->setup.keep) {
+        return false;
+    }
+    device->ip = request.ip;
+    device->mask = request.mask;
+    device->gateway = request.gateway;
+    device->servicePort = request.servicePort;
+    device->baudCode = request.baudCode;
+    return true;
+}
+
 // A device that kept its settings has nothing to restart for.
 bool RestartsAfterSetup(const SimDevice& device) {
     return device.setup.restartMs > 0 && !device.setup.keep;
 }
 
+// When the noise set off by a setup taken now ends; 0: it does not end.
+uint64_t NoiseEndMs(const SimSetupBehaviour& setup) {
+    if (setup.noiseForMs <= 0) {
+        return 0;
+    }
+    return SimLoop::NowMs() + static_cast<uint64_t>(setup.noiseForMs);
+}
+
 }  // namespace
 
 bool SimSetupNames(const std::vector<uint8_t>& datagram, size_t length, const SimDevice& device) {
-    return length == kSetupLength && datagram.size() >= kSetupLength &&
-           std::memcmp(datagram.data() + kMacAt, device.mac.data(), device.mac.size()) == 0;
+    SetupRequest request;
+    return ReadSetup(datagram, length, &request) && NamesDevice(request, device);
 }
 
 bool ApplySimSetup(const std::vector<uint8_t>& datagram, size_t length, SimDevice* device) {
-    if (!SimSetupNames(datagram, length, *device)) {
+    SetupRequest request;
+    if (!ReadSetup(datagram, length, &request) || !NamesDevice(request, *device)) {
         return false;
     }
-    // A device that refuses a value without saying so still confirms.
-    if (device->setup.keep) {
-        return true;
-    }
-    Take(datagram, kIpAt, &device->ip);
-    Take(datagram, kMaskAt, &device->mask);
-    Take(datagram, kGatewayAt, &device->gateway);
-    device->servicePort =
-        static_cast<uint16_t>((datagram[kPortHighAt] << 8) | datagram[kPortLowAt]);
-    device->baudCode = datagram[kBaudAt];
+    // A device that refuses a value without saying so still confirms, so the
+    // setup counts as its own whether the settings were taken or not.
+    TakeSettings(request, device);
     return true;
 }
 
 std::vector<uint8_t> BuildSimSetupAnswer(const SimDevice& device, SimSetupReply kind) {
     // The confirmation has the discovery reply's layout, with the setup's
-    // code: it shows the settings just taken.
+    // code: it shows the settings the device has now, just taken or kept.
     SimDevice answering = device;
     answering.discovery = SimDiscoveryBehaviour{};
     if (kind == SimSetupReply::Discovery) {
@@ -93,6 +141,10 @@
 }
 
 void SimSetup::Handle(const SimDatagram& datagram) {
+    // A datagram that is no setup still goes past every device below: each one
+    // that would hear it draws its own loss, and a seeded run has to repeat.
+    SetupRequest request;
+    const bool isSetup = ReadSetup(datagram.bytes, datagram.length, &request);
     for (size_t i = 0; i < devices_.size(); ++i) {
         SimDevice& device = devices_[i];
         // A restarting device hears nothing, not even its own MAC; every
@@ -100,15 +152,18 @@
         if (device.Offline() || port_.Lost()) {
             continue;
         }
-        if (device.setup.dropFirst > 0 && SimSetupNames(datagram.bytes, datagram.length, device)) {
+        if (!isSetup || !NamesDevice(request, device)) {
+            continue;
+        }
+        if (device.setup.dropFirst > 0) {
             --device.setup.dropFirst;
             continue;
         }
-        if (!ApplySimSetup(datagram.bytes, datagram.length, &device)) {
-            continue;
-        }
+        const bool taken = TakeSettings(request, &device);
         device.restartDue = RestartsAfterSetup(device);
-        if (applied_) {
+        // A device that kept its settings answers below like any other, but
+        // gives the other sides no new address to follow.
+        if (taken && applied_) {
             applied_(i);
         }
         const sockaddr_in sender = datagram.sender;
@@ -120,11 +175,7 @@
             Restart(i);
         }
         if (device.setup.noiseIntervalMs > 0) {
-            const uint64_t endMs =
-                device.setup.noiseForMs > 0
-                    ? SimLoop::NowMs() + static_cast<uint64_t>(device.setup.noiseForMs)
-                    : 0;
-            SendNoise(i, sender, endMs, 0, life);
+            SendNoise(i, sender, NoiseEndMs(device.setup), 0, life);
         }
     }
 }
